When `CraftedZip` fails to add an entry, the exception names only the minizip function that failed. A test that adds many entries cannot tell which one broke, and minizip's return code is lost. A failure in `add` or `addClaiming` should also report the entry's name and the return code, so that it can be diagnosed from the message. Successful calls should behave as before.

Each minizip call in `add` and `addClaiming` is compared with `ZIP_OK` on the spot, and only the resulting bool reaches `check`, together with a fixed text. By the time the exception is thrown, the return code is gone, and `check` has no idea which entry was being written. This matters because one archive can hold many entries: one of the tests adds entries named `f0`, `f1` and so on in a loop. `zipWriteInFileInZip failed` would also read the same whether it came from `add` or from `addClaiming`.

Suppose `zipWriteInFileInZip` returns `ZIP_ERRNO`, which is -1, while `add("f12", "x")` runs. At present the message is `zipWriteInFileInZip failed`. With the new overload it becomes `zipWriteInFileInZip failed with code -1 for entry "f12"`. Likewise, `add("a.txt", "x", 5)` passes a compression method that minizip should reject with `ZIP_PARAMERROR`, -102. Today that gives `zipOpenNewFileInZip64 failed`, and afterwards `zipOpenNewFileInZip64 failed with code -102 for entry "a.txt"`, which points to a bad argument and not to a file error.

I give `check` a second overload that takes the return code, the function name and the entry name. The two-argument form stays for conditions that have no entry to name, and the number of arguments keeps the overloads apart. Building the text at each call site and passing it to the existing `check` would need no overload, but it would assemble a string for every successful call and repeat the wording six times. The overload returns early on `ZIP_OK` and builds the message only on failure. I print the number and leave out any `errno` text, because minizip may do more work between the failing file operation and its return, so `errno` could be misleading by then.

The order inside the message is deliberate. The class exists to write odd names, and a `std::string` name may contain a zero byte. `what()` returns a C string, so anything after that byte is lost to a reader who prints it. With the code ahead of the name, only the tail of the name can disappear, and minizip receives the name through `c_str()` and stops at the same byte anyway. The quotes make an empty name or trailing spaces noticeable.

The exception type stays `std::runtime_error`, and each message still begins with the function name and `failed`. Only code that compares the whole text would notice the difference, and probably no test does that. The minizip calls keep their arguments and order, and empty contents still skip the write in `add`, so the archives come out the same. A test could call `add` with the unsupported method 5 and expect a `std::runtime_error` whose text contains both the entry name and -102.

@@ -52,6 +52,17 @@
         throw std::runtime_error(what);
 }
 
+// For the calls that write one entry: tells which entry failed and what minizip returned.
+void check(int rc, const char* function, const std::string& entryName)
+{
+    if (rc == ZIP_OK)
+        return;
+    // The code comes before the name, because a crafted name may hold a zero byte, which ends what().
+    std::ostringstream message;
+    message << function << " failed with code " << rc << " for entry \"" << entryName << '"';
+    throw std::runtime_error(message.str());
+}
+
 }
 
 CraftedZip::CraftedZip() : m_directory(makeTemporaryDirectory())
@@ -72,12 +83,12 @@
 {
     const std::string zipName(name);
     check(
-        zipOpenNewFileInZip64(m_zip, zipName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK,
-        "zipOpenNewFileInZip64 failed");
+        zipOpenNewFileInZip64(m_zip, zipName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0),
+        "zipOpenNewFileInZip64", zipName);
     // Empty contents skip the write but still leave an entry of size zero.
     if (!contents.empty())
-        check(zipWriteInFileInZip(m_zip, contents.data(), static_cast<unsigned>(contents.size())) == ZIP_OK, "zipWriteInFileInZip failed");
-    check(zipCloseFileInZip(m_zip) == ZIP_OK, "zipCloseFileInZip failed");
+        check(zipWriteInFileInZip(m_zip, contents.data(), static_cast<unsigned>(contents.size())), "zipWriteInFileInZip", zipName);
+    check(zipCloseFileInZip(m_zip), "zipCloseFileInZip", zipName);
     return *this;
 }
 
@@ -87,11 +98,11 @@
     const std::string compressed = rawDeflate(contents);
     // The last argument, 1, opens the entry in raw mode: minizip stores the given bytes unchanged
     // and takes the size and checksum from the closing call, so both can differ from the data.
-    check(zipOpenNewFileInZip2(m_zip, zipName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) ==
-            ZIP_OK,
-        "zipOpenNewFileInZip2 failed");
-    check(zipWriteInFileInZip(m_zip, compressed.data(), static_cast<unsigned>(compressed.size())) == ZIP_OK, "zipWriteInFileInZip failed");
-    check(zipCloseFileInZipRaw64(m_zip, declaredSize, crc) == ZIP_OK, "zipCloseFileInZipRaw64 failed");
+    check(
+        zipOpenNewFileInZip2(m_zip, zipName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
+        "zipOpenNewFileInZip2", zipName);
+    check(zipWriteInFileInZip(m_zip, compressed.data(), static_cast<unsigned>(compressed.size())), "zipWriteInFileInZip", zipName);
+    check(zipCloseFileInZipRaw64(m_zip, declaredSize, crc), "zipCloseFileInZipRaw64", zipName);
     return *this;
 }
 
